After an upload, a comparison or a download, the configuration form does not show which of its parameters differ from what the actuator holds. An upload silently leaves a list as it was when its register has no matching entry, and a download that stops partway does not show how far it got. Highlight the differing parameters in the form, show the actuator's value for each, keep this current while the engineer types, and show how many registers the last download wrote. The engineer should also be able to take the actuator's value for a single parameter. A failed read must leave no stale highlights.

The window reads the actuator's configuration block in three places: `Upload`, `ShowChangeList` and `CompareWithActuator`. Each of them uses the block once and then drops it. `Upload` copies texts into the controls, `ShowChangeList` builds a question from the block, and `CompareWithActuator` builds a list of differences. Once the method ends, the form keeps no knowledge of what the actuator holds, so unless the compare window is left open the engineer has to remember which values differed while editing them.

Two cases are worse than inconvenient. In `Upload`, a control is set only when `UploadedText` returns a text. For a list parameter whose register value has no entry it returns `nullopt`, so the control keeps its earlier selection and nothing on the form says that this selection did not come from the actuator. In `Download`, registers are written one at a time and the loop returns at the first write that leaves `WriteOk` false. The actuator then holds a mixture of old and new values, while the form, apart from its date stamp, looks the same as it did before the download.

The need is therefore for one piece of state: the last known block, together with the form's view of it. I keep the block as registers rather than as texts, because a download writes registers. Each successful write replaces one element of the block at `write.reference - ConfigurationBlockStart`, and the texts are decoded again from the result. This matters for the tag name, which occupies six registers. If a download stops after three of them, the decoded tag is exactly the half-old, half-new text that those writes leave, whereas a record kept per parameter would have to guess.

The state belongs to the window, but the class declaration is in the header, and I want this change to stay inside the implementation file. A file-local `ActuatorMarks` class derived from `QObject` solves that. The summary label owns it, and `ActuatorMarks::of` finds it by object name when a member function needs it. It needs no `Q_OBJECT` macro, because it declares no signals and its connections go to lambdas. A file-scope map keyed by window would also work, but it would need its own clean-up when a window is destroyed.

The comparison itself already exists. `ActuatorValues` decodes a block into texts, giving "code N" where a list has no entry, and `SameParameterValue` decides whether two texts give the same register value. Using both means the highlights follow the same rules as the comparison module, so "2.50" and "2.5" count as one value. Comparing raw strings would highlight fields that a download would not change.

For the display I highlight the caption and leave the editor's appearance alone. The background colour is a paler version of the yellow used by the wait banner, with black text, so it should stay readable on a dark desktop theme. I avoid bold type because it would widen the caption and shift the grid as the engineer types. The caption and the editor both get a tooltip that names the actuator and the value it held. A summary line under the parameters says how many of them differ.

To stay current, the marks listen to `textChanged` on line edits and `currentTextChanged` on combo boxes. Loading a document or uploading also goes through the controls, so those paths need no separate call. Each signal refreshes every parameter, not only the one that changed. That is some repeated work during an upload, but the map is small and the summary count needs a full pass anyway.

As an example, suppose the form shows a deadband of 2.5 and the actuator's register is 30, which decodes to "3". Today `CompareWithActuator` lists this difference in its own window, and the form shows only 2.5. With the change, the deadband caption is highlighted and its tooltip ends in "held: 3", followed by the unit if the parameter has one. If the engineer types 3 or 3.0, the highlight goes away without another read, because both texts give register value 30.

A second example is a download of 25 registers whose eighth write fails. Today the loop returns and the form shows nothing about the seven writes that succeeded. With the change, the summary reads "Registers written by the last download: 7 of 25." Parameters covered by those seven registers lose their highlight, and the later ones that differed keep theirs. One uncertainty remains: a write whose reply was lost may still have reached the actuator, so the failed register itself is shown with its old value. The tooltip therefore says "when last read or written" and does not claim to know the present state.

A failed read must not leave old highlights in place. The line may now lead to another actuator, and patching successful writes into the previous actuator's block would produce a false picture. `hold` therefore takes the optional exactly as the read returned it. With no value it drops the block, clears the highlights, and lets the summary say that the last read failed. A download that follows an unreadable block still counts its registers, but it highlights nothing, because the values it replaced were never known.

Taking one value is a small addition once the block is kept. Today the choice is a full upload, which overwrites the other edits in the form, or retyping the value by hand. A highlighted caption now offers "Take the actuator's value" in its context menu, which applies `UploadedText` to that one control. When the register has no list entry there is no text to set, so the action is disabled. I attach it to the caption because a line edit has its own context menu, and I leave the menu bar unchanged.

I considered a message box for the partial download and for the list value without an entry. A message disappears once it is answered, while the engineer needs the information during the corrections that follow. It would also add another dialog to sequences that already ask several questions, and tests that queue answers for those sequences probably depend on the present order. The summary label adds no dialog and changes no existing text.

Lifetime needs some care, because the marks hold plain pointers to the editors and captions. I create the summary label before the group box, so that when the central widget deletes its children in order the marks and their connections go first. The refresh for each written register happens only after `WriteOk` has been checked, so it cannot affect that decision. The description of the connection is taken in `hold` right after a successful read, when the connection window has probably been created by the register access already.

Tests should pin down the behaviour that is easy to break. After a comparison, a differing parameter has a non-empty tooltip, and typing the actuator's value clears it. An upload of a list register without an entry leaves that caption highlighted and its action disabled. A download interrupted at a known write reports the right count, and a failed read removes all highlights. It is also worth checking a download with no communications-loss action selected, since whether an empty list counts as equal to the entry for code 0 depends on `SameParameterValue`.

@@ -5,7 +5,9 @@
  * open, save and print the document. Register access lets events run, so every actuator operation
  * holds a BusyScope, which sets communicating, disables the menus except diagnostics and shows the
  * wait banner; most handlers and closeEvent check that flag first. Saving copies the working
- * document out, and opening copies a chosen file over it and reloads.
+ * document out, and opening copies a chosen file over it and reloads. ActuatorMarks keeps the
+ * block the actuator held at the last read, brought up to date by the writes that succeed, and
+ * highlights the parameters of the form that differ from it.
  */
 #include "ConfigurationWindow.h"
 
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel2 {
 
@@ -72,6 +75,24 @@
 const QString SameConfiguration =
     QStringLiteral("The open document and the actuator hold the same configuration.");
 
+// The texts that show in the form how it stands against the actuator. %1 is the actuator as
+// describeActuator names it.
+const QString FormDiffers =
+    QStringLiteral("The form differs from %1, as last read or written, in %2 of %3 parameters (highlighted).");
+const QString FormMatches = QStringLiteral("The form matches %1, as last read or written.");
+const QString LastReadFailed =
+    QStringLiteral("The last read of the actuator failed, so the form is not compared with it.");
+const QString RegistersWritten = QStringLiteral("Registers written by the last download: %1 of %2.");
+const QString ActuatorHeld = QStringLiteral("When last read or written, %1 held: %2");
+const QString TakeActuatorValue = QStringLiteral("Take the actuator's value");
+
+// A paler yellow than the wait banner's. Only colours change, so a caption keeps its size when it
+// is highlighted.
+const QString DifferingCaptionStyle = QStringLiteral("QLabel { background-color: #ffe680; color: black; }");
+
+// The object name by which a window's ActuatorMarks is found.
+const QString MarksName = QStringLiteral("actuatorMarks");
+
 // "the actuator at address 5 on port 1 (9600,e,8,1)"
 QString describeActuator()
 {
@@ -90,6 +111,136 @@
     // 72 pixels.
     return widget->fontMetrics().averageCharWidth() * characters + 16;
 }
+
+// The configuration block the actuator held when it was last read or written, and the marks that
+// show in the form where its parameters differ from that block: a highlighted caption, a tooltip
+// with the actuator's value, and a summary line. The marks follow every change of the controls.
+class ActuatorMarks : public QObject {
+public:
+    // The summary label owns the marks, so they are released with the form.
+    explicit ActuatorMarks(QLabel* summaryLabel) : QObject(summaryLabel), summary(summaryLabel)
+    {
+        setObjectName(MarksName);
+    }
+
+    // The marks that buildForm made for this window.
+    static ActuatorMarks& of(const QWidget* window)
+    {
+        return *static_cast<ActuatorMarks*>(window->findChild<QObject*>(MarksName));
+    }
+
+    // Watches one parameter's control and gives its caption the action that takes the actuator's
+    // value.
+    void add(const Parameter& parameter, QWidget* editor, QLabel* caption)
+    {
+        auto* take = new QAction(TakeActuatorValue, caption);
+        take->setObjectName(QStringLiteral("actTake") + parameter.control.mid(3));
+        take->setEnabled(false);
+        caption->addAction(take);
+        connect(take, &QAction::triggered, this, [this, parameter, editor] { takeValue(parameter, editor); });
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto* list = qobject_cast<QComboBox*>(editor))
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        fields.append(Field{parameter, editor, caption, take});
+    }
+
+    // Takes over the outcome of a read. A failed read drops the earlier block as well: the line
+    // may lead to another actuator by now.
+    void hold(const std::optional<QList<qint32>>& read)
+    {
+        block = read;
+        readFailed = !read.has_value();
+        actuator = read ? describeActuator() : QString();
+        writesPlanned = 0;
+        writesDone = 0;
+        refresh();
+    }
+
+    // A download of this many registers begins.
+    void beginDownload(int registers)
+    {
+        writesPlanned = registers;
+        writesDone = 0;
+        refresh();
+    }
+
+    // One register of the download has been written. The block is kept by register, so a tag name
+    // of which only some registers were written shows as the mixture the actuator holds.
+    void written(const RegisterWrite& write)
+    {
+        ++writesDone;
+        const int position = write.reference - ConfigurationBlockStart;
+        if (block && position >= 0 && position < block->size()) (*block)[position] = write.value;
+        refresh();
+    }
+
+private:
+    struct Field {
+        Parameter parameter;
+        QWidget* editor;
+        QLabel* caption;
+        QAction* take;
+    };
+
+    // The value as the tooltip shows it, with its unit; an empty tag name would show as nothing.
+    static QString shownValue(const Parameter& parameter, const QString& value)
+    {
+        if (value.trimmed().isEmpty()) return QStringLiteral("(blank)");
+        return parameter.unit.isEmpty() ? value : value + QLatin1Char(' ') + parameter.unit;
+    }
+
+    // Sets the control as an upload would; the change of the control refreshes the marks.
+    void takeValue(const Parameter& parameter, QWidget* editor)
+    {
+        if (!block) return;
+        if (const auto text = UploadedText(parameter, *block)) DocumentBinding::setControlText(editor, *text);
+    }
+
+    void refresh()
+    {
+        const FormValues held = block ? ActuatorValues(*block) : FormValues();
+        int differing = 0;
+        for (const Field& f : fields) {
+            const QString value = held.value(f.parameter.control);
+            const bool differs =
+                block && !SameParameterValue(f.parameter, DocumentBinding::controlText(f.editor), value);
+            if (differs) ++differing;
+            f.caption->setStyleSheet(differs ? DifferingCaptionStyle : QString());
+            f.caption->setContextMenuPolicy(differs ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+            // A register value without a list entry has no text that the control could take.
+            f.take->setEnabled(differs && UploadedText(f.parameter, *block).has_value());
+            const QString tip = differs ? ActuatorHeld.arg(actuator, shownValue(f.parameter, value)) : QString();
+            f.caption->setToolTip(tip);
+            f.editor->setToolTip(tip);
+        }
+        showSummary(differing);
+    }
+
+    // The summary takes no room in the form until there is something to say.
+    void showSummary(int differing)
+    {
+        QStringList lines;
+        if (block && differing > 0)
+            lines << FormDiffers.arg(actuator, QString::number(differing), QString::number(fields.size()));
+        else if (block)
+            lines << FormMatches.arg(actuator);
+        else if (readFailed)
+            lines << LastReadFailed;
+        if (writesPlanned > 0)
+            lines << RegistersWritten.arg(QString::number(writesDone), QString::number(writesPlanned));
+        summary->setText(lines.join(QLatin1Char('\n')));
+        summary->setVisible(!lines.isEmpty());
+    }
+
+    QLabel* summary;
+    QList<Field> fields;
+    std::optional<QList<qint32>> block;  // empty until a read succeeds, and after one that failed
+    QString actuator;                    // the actuator the block came from
+    bool readFailed = false;
+    int writesPlanned = 0;               // 0 when no download followed the last read
+    int writesDone = 0;
+};
 } // namespace
 
 // When set, stampDate uses this instead of the current time; when empty, the system clock is used.
@@ -224,6 +375,14 @@
     controls.insert(engineer->objectName(), engineer);
     controls.insert(LblDate->objectName(), LblDate);
     page->addLayout(heading);
+
+    // How the form stands against the actuator. The label is created before the parameters, so the
+    // marks it owns are released before the controls they watch.
+    auto* actuatorState = new QLabel(central);
+    actuatorState->setObjectName(QStringLiteral("LblActuatorState"));
+    actuatorState->setWordWrap(true);
+    actuatorState->hide();
+    auto* marks = new ActuatorMarks(actuatorState);
 
     // The parameters in two columns: caption, control, range label.
     auto* frame = new QGroupBox(QStringLiteral("Configuration"), central);
@@ -260,6 +419,7 @@
         editor->setObjectName(p.control);
         caption->setBuddy(editor);
         controls.insert(p.control, editor);
+        marks->add(p, editor, caption);
         if (p.control == QLatin1String("txtMask")) {
             // The mask also shows as eight binary digits (display only, not stored).
             auto* box = new QHBoxLayout();
@@ -303,6 +463,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
     page->addWidget(frame);
+    page->addWidget(actuatorState);
 
     // Hidden until a BusyScope shows it, and hidden again when the scope ends.
     Toggle1 = new QLabel(QStringLiteral("Communicating with actuator   Please wait!!!!!"), central);
@@ -358,13 +519,15 @@
 }
 
 // The busy state lasts for the whole method. The date is stamped before the block is read, so it
-// changes even when the read fails and the form is left untouched.
+// changes even when the read fails and the parameters are left untouched. A list whose register
+// value has no entry keeps its selection, and the marks then highlight it.
 void FrmKXConfig::Upload()
 {
     if (communicating) return;
     BusyScope busy(*this);
     stampDate();
     const auto block = ReadBlock(ConfigurationBlockStart, ConfigurationBlockSize);
+    ActuatorMarks::of(this).hold(block);
     if (!block) return;
     for (const Parameter& p : ParameterMap())
         if (const auto text = UploadedText(p, *block)) DocumentBinding::setControlText(control(p.control), *text);
@@ -379,6 +542,7 @@
     {
         BusyScope busy(*this);
         block = ReadBlockQuietly(ConfigurationBlockStart, ConfigurationBlockSize);
+        ActuatorMarks::of(this).hold(block);
     }
     DialogService& dialogs = DialogService::instance();
     QString text;
@@ -402,6 +566,8 @@
         BusyScope busy(*this);
         block = ReadBlock(ConfigurationBlockStart, ConfigurationBlockSize);
     }
+    // The marks stay in the form after the compare window is closed.
+    ActuatorMarks::of(this).hold(block);
     if (!block) return;  // the register access has told the engineer
     // Compares the form's current values, saved or not, with the block just read. The compare
     // window is not modal, deletes itself on close and names the actuator from the current link.
@@ -437,11 +603,16 @@
         stampDate();
         // Registers are written one at a time, each with a count of 1, in DownloadWrites order.
         // The first write with WriteOk false ends the download, and the date has already been
-        // stamped by then.
-        for (const RegisterWrite& write : DownloadWrites(values)) {
+        // stamped by then. The marks take over each write that succeeded, so after such an end the
+        // form shows how many registers were written and which parameters still differ.
+        const QList<RegisterWrite> writes = DownloadWrites(values);
+        ActuatorMarks& marks = ActuatorMarks::of(this);
+        marks.beginDownload(int(writes.size()));
+        for (const RegisterWrite& write : writes) {
             qint16 count = 1;
             WriteRegs(QVariant(write.reference), QVariant(write.value), count);
             if (!WriteOk) return;
+            marks.written(write);
         }
     }
     // Declining the power-cycle question ends here. Otherwise the settings reminder is shown
